The three LiveLogSave tests that call SaveLiveLog each build the same starting point by hand: a fresh folder, pattern bytes, and those bytes written to the temporary file. They also spell out that file's name every time they write it or look at it again. If one spelling drifts, the check that the temporary file is gone could pass without proving anything. State this starting point and the file's name once for these tests, so that each test shows only what is special to it. Test names, recording sizes, seeds and every check must stay as they are.

Each of the three tests that call SaveLiveLog opens with the same three statements. They create a test::TempFolder, fill a vector from test::PatternBytes, and write that vector to "Log_Temp.cld", keeping the returned path in temp. Only the size and the seed differ: 100'000 and 3 for the successful copy, 5000 and 4 for saving onto the same file, 5000 and 5 for the failed copy. What a reader wants to know is the target and the expected outcome, and both come only after this repeated setup.

The repeated file name is the more serious part. Across the three tests the literal "Log_Temp.cld" stands seven times: three times to write the file, once in the target that goes through ".", and three times to look at the file afterwards. In CopiesTheRecordingAndRemovesTheTemporaryFile the last check is that folder.Exists("Log_Temp.cld") is false. If somebody changes the name in the Write call but not in that check, the check holds whatever SaveLiveLog does, because no file of the old name was ever there. The failed-copy test, which reads the file back, would at least fail on such a mismatch, whereas this one would go quiet.

I want one small type, TempRecording, that owns the folder, the bytes and the path of the temporary file, and that answers the two questions the tests ask about that file: whether it still exists and what it holds. For the name I use kLiveLogTempName, which telemetry/live_log_save.h already declares as "Log_Temp.cld". SaveLiveLog receives the path as an argument, so these tests depend on writing and checking the same file, not on how its name is spelled. A test of the spelling itself should keep the literal.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert LiveLogSave as a whole or move these three tests to a suite with another name. The first touches tests that need no recording, and the second changes names that a test filter may rely on. A fixture would also need an extra call in each body to pass the size and the seed. A plain struct built on the first line of the test takes both as constructor arguments and leaves the TEST lines alone.

The order of the members matters, because C++ initialises them in the order of declaration. temp is initialised by folder.Write, which needs a live folder and filled bytes, so folder comes first, bytes second and temp last, and a comment says so. Destruction runs the other way round, so the folder is cleaned up last, just as with the local variables today. TempFolder is not copyable, which makes TempRecording not copyable either, and that suits a local object in each test.

Take the successful copy as an example. Today the test writes 100,000 pattern bytes with seed 3 to the temporary file and puts the bytes 1, 2, 3 into "kept.cld". It then expects "kept.cld" to equal the pattern and the temporary file to be gone. With TempRecording recording(100'000, 3) the same bytes go to the same file name and the same three expectations follow. The difference is that TempFileExists and the write share one name, so the check for absence always concerns the file that was written.

The failed copy behaves the same way. The target "no-such-folder/kept.cld" still lies in a folder that does not exist, and saved is still expected to be false. The 5000 bytes with seed 5 must still be in the temporary file, and the message must still contain both "Log File Save Fail" and the path, which is now recording.temp. I keep the search for the whole path, because the user needs it to find the recording again.

No new behaviour needs pinning down, so I add no case. What has to hold is that no expectation gets lost: three for the successful copy, two for saving onto the same file and four for the failed copy. The target with "." in it must also remain a different spelling of the same file, so I still build it from folder.Root() and do not pass recording.temp twice. Otherwise that test would no longer show that the two paths are recognised as one file.

@@ -11,6 +11,20 @@
 
 namespace skarnel {
 namespace {
+
+// A finished recording waiting in the temporary file of a fresh folder, as SaveLiveLog finds it.
+struct TempRecording {
+    TempRecording(size_t size, uint32_t seed) : bytes(test::PatternBytes(size, seed)) {}
+
+    // Whether the temporary file is still there, and what it holds now.
+    bool TempFileExists() const { return folder.Exists(kLiveLogTempName); }
+    std::vector<uint8_t> TempFileBytes() const { return folder.Read(kLiveLogTempName); }
+
+    // In this order: writing the temporary file needs the folder and the bytes.
+    test::TempFolder folder;
+    const std::vector<uint8_t> bytes;
+    const std::string temp = folder.Write(kLiveLogTempName, bytes);
+};
 
 TEST(LiveLogSave, ChosenNamesEndInCld)
 {
@@ -54,39 +68,33 @@
 
 TEST(LiveLogSave, CopiesTheRecordingAndRemovesTheTemporaryFile)
 {
-    test::TempFolder folder;
-    const std::vector<uint8_t> bytes = test::PatternBytes(100'000, 3);
-    const std::string temp = folder.Write("Log_Temp.cld", bytes);
+    TempRecording recording(100'000, 3);
     // The target already exists and is overwritten by the whole recording.
-    folder.Write("kept.cld", {1, 2, 3});
-    const LiveLogSaveResult result = SaveLiveLog(temp, folder.Path("kept.cld"));
+    recording.folder.Write("kept.cld", {1, 2, 3});
+    const LiveLogSaveResult result = SaveLiveLog(recording.temp, recording.folder.Path("kept.cld"));
     EXPECT_TRUE(result.saved);
-    EXPECT_EQ(folder.Read("kept.cld"), bytes);
-    EXPECT_FALSE(folder.Exists("Log_Temp.cld"));
+    EXPECT_EQ(recording.folder.Read("kept.cld"), recording.bytes);
+    EXPECT_FALSE(recording.TempFileExists());
 }
 
 TEST(LiveLogSave, SavingOntoTheTemporaryFileKeepsTheRecording)
 {
-    test::TempFolder folder;
-    const std::vector<uint8_t> bytes = test::PatternBytes(5000, 4);
-    const std::string temp = folder.Write("Log_Temp.cld", bytes);
+    TempRecording recording(5000, 4);
     // The target reaches the temporary file through "." and is still recognised as the same file,
     // so nothing is removed.
-    EXPECT_TRUE(SaveLiveLog(temp, folder.Root() / "." / "Log_Temp.cld").saved);
-    EXPECT_EQ(folder.Read("Log_Temp.cld"), bytes);
+    EXPECT_TRUE(SaveLiveLog(recording.temp, recording.folder.Root() / "." / kLiveLogTempName).saved);
+    EXPECT_EQ(recording.TempFileBytes(), recording.bytes);
 }
 
 TEST(LiveLogSave, AFailedCopyKeepsTheTemporaryFileAndSaysWhere)
 {
-    test::TempFolder folder;
-    const std::vector<uint8_t> bytes = test::PatternBytes(5000, 5);
-    const std::string temp = folder.Write("Log_Temp.cld", bytes);
-    const LiveLogSaveResult result = SaveLiveLog(temp, folder.Path("no-such-folder/kept.cld"));
+    TempRecording recording(5000, 5);
+    const LiveLogSaveResult result = SaveLiveLog(recording.temp, recording.folder.Path("no-such-folder/kept.cld"));
     EXPECT_FALSE(result.saved);
-    EXPECT_EQ(folder.Read("Log_Temp.cld"), bytes);
+    EXPECT_EQ(recording.TempFileBytes(), recording.bytes);
     EXPECT_NE(result.message.find("Log File Save Fail"), std::string::npos);
     // The failure message names the temporary file, where the recording stays.
-    EXPECT_NE(result.message.find(temp), std::string::npos);
+    EXPECT_NE(result.message.find(recording.temp), std::string::npos);
 }
 
 }  // namespace
